The input tests exercise the right mouse button only while the pointer stays on the button. Cover a right press whose release comes after the pointer has left, and check that right clicks run none of the left button's event blocks, so a mix-up between the two buttons gets caught.

`qnTaskFEScript` keeps the element that each mouse button went down on in `pressed_[2]`, with `pressed_set_[2]` beside it, so that a release reaches that element even when the focus has moved meanwhile. That makes left and right two separate slots. The present right-button checks press and release `kRight` on the pointed button and then read variables 5 and 6. That sequence probably succeeds even if the right slot is wrong, because the focus is still on the button when the release arrives.

I want a separate test that enters the button, presses `kRight`, sends `kTaskMsgReceiverLeave`, confirms that the focus is empty, and then releases through `low_`. With no focus left, only the remembered press can lead the release back to the button. The release should answer 0 and variable 6 should become 1. If the task looked in the left slot instead, variable 6 would stay 0 and the test would fail, whereas today no check would notice. A second right release without a press must leave variable 6 at 1, which pins down that the remembered press is used once.

The other half is separation. In the pointed-button test, variables 5 and 6 are 1 after the right click, but nothing there looks at variables 1 and 2 again. If a right press also ran the left button's push block, variable 1 would go from 1 to 2 unnoticed. Reading both again after the right click closes that hole. In the new test no left click happens at all, so the same two variables must still be 0.

I prefer a separate test to a loop over both buttons, because the left button also has its `_CLICK_L_` variable to check, and folding the two together would need branches. I leave the return value of the unmatched right release unasserted, since the variable already shows that no block ran. I also avoid holding both buttons down at once, because how the real button task treats that still has to be checked.

@@ -80,6 +80,8 @@
   EXPECT_EQ(Release(button, kRight), 0);
   EXPECT_EQ(expr_.GetVariable(5), 1);
   EXPECT_EQ(expr_.GetVariable(6), 1);
+  EXPECT_EQ(expr_.GetVariable(1), 1);  // (the left button's blocks did not run again)
+  EXPECT_EQ(expr_.GetVariable(2), 1);
 
   Input(button, kTaskMsgReceiverLeave);
   EXPECT_EQ(expr_.GetVariable(4), 1);
@@ -116,6 +118,24 @@
   // The next release without a press goes to nobody.
   EXPECT_EQ(Release(low_, kLeft), 1);
   EXPECT_EQ(expr_.GetVariable(2), 1);
+}
+
+// The right mouse button's press is remembered on its own in the same way.
+TEST_F(FeScriptTaskInput, AButtonLeftWhileRightPressedStillGetsItsRelease) {
+  OpenScript(kButtonScript);
+  const int32_t button = ButtonTask("btn");
+  Input(button, kTaskMsgReceiverEnter);
+  EXPECT_EQ(Press(button, kRight), 0);
+  EXPECT_EQ(expr_.GetVariable(5), 1);
+  Input(button, kTaskMsgReceiverLeave);
+  EXPECT_TRUE(Task(id_)->focus().empty());
+  EXPECT_EQ(Release(low_, kRight), 0);
+  EXPECT_EQ(expr_.GetVariable(6), 1);
+  // The next release without a press runs no block.
+  Release(low_, kRight);
+  EXPECT_EQ(expr_.GetVariable(6), 1);
+  EXPECT_EQ(expr_.GetVariable(1), 0);
+  EXPECT_EQ(expr_.GetVariable(2), 0);
 }
 
 // A disabled button as focus counts as none: the click only sets the variable.
